The test-frequency page tests check where Return takes the cell editor after only a few chosen cells. The present checks read the grid's current row or column, so they would pass even if the editor had been left hidden. Please have the tests follow Return through all eleven pairs and back to the first. They should also cover an empty first column in the last row, an emptied second column, and one step with Lock on. Each position check should require that the editor is shown, because users type whole tables without touching the mouse.

The page is meant to be filled from the keyboard: the user types a frequency, presses Return, and the editor lands on the next cell. The present tests touch this in three spots. They look at the position after "435.1" in row 2, after the 500 that is held to 480, and in the case about empty pairs and the wrap after row 11. Each spot starts from a cell that the test selected itself or reached by a single Return, so the sequence as a whole is never followed.

The checks are also weaker than they look. After "435.1" goes into row 2 column 1, the test only asks that `grid->currentColumn()` is 2. A Return that jumped to row 3 column 2 would satisfy that line just as well. The comment above it promises the same row, but that check does not read the row.

The other position checks read both row and column, but only from the grid. The grid's current cell and the line editor are two separate widgets, so the current cell can move correctly while the editor stays hidden. For a user that is a broken page, because there is nowhere to type. In the first two tests that check a position, nothing asks for the editor's visibility after Return.

I want one notion of where editing stands, so I add `EditedCell()` to the fixture. It returns the grid's current row and column as a pair while the editor is visible, and (0, 0) otherwise. Row 0 holds the headings, so (0, 0) can never be mistaken for a cell that holds a frequency. `FrmTestFre` itself uses 0 in its row member to mean that no cell is being edited, so the convention fits the program.

A void helper that takes the expected row and column and runs the expectations inside itself would also work. I decide against it because Google Test would then report the helper's line for every failure, whichever step went wrong. With a returned pair, the `EXPECT_EQ` stays in the test body, the report points at the failing step, and both pairs are printed. The cost is a small alias, `Cell`, and the standard `<utility>` header for `std::pair`.

The second obstacle is `Type`, which always calls `grid->setCurrentCell(row, col)` before it types. That is right for jumping to a cell, but it hides the thing I want to observe: if Return went astray, the next `Type` would quietly put the editor back in place. I therefore separate the typing into `TypeHere`, which works on whatever cell the editor sits on, and let `Type` select the cell and then call it. Existing calls to `Type` still select the cell, replace the text and press Return in the same order.

In the first test, the two keystroke lines that enter "500" straight into the editor could be rewritten with `TypeHere`, but I leave them alone. They type without selecting the text first, so they also show that a newly entered cell lets typing replace what it held. `TypeHere` calls `selectAll()` and would mask that, which would lose a check for the sake of tidiness.

The main new case starts at row 1 column 1 and never selects a cell again. For row 1 it enters "401.5" and expects cell (1, 2), then enters "421.5" and expects cell (2, 1) at the top of the next round. For row 11 the texts are "411.5" and "431.5", and the last Return must come back to (1, 1). All these values lie between 400 and 480, so the case also expects that no message is recorded.

Positions alone would not prove that each text reached its own pair, so the case then reads the stored list. Column 1 edits a pair's `Second` and column 2 its `First`, and the stored form is eight digits, so pair 0 must hold "40150000" in `Second` and "42150000" in `First`. Every cell gets a different number, which means that a value written one row or one column off shows up as a mismatch. I use halves of a megahertz because they are exact in binary floating point, so the case does not depend on how the program rounds.

Two edges stay outside that walk because every cell in it is filled. An empty first column goes to the next row, and today that is tried only from row 5, where the result is row 6. From row 11 the same step has to wrap to row 1, and the page probably reaches that through `GridNextLine` and not through `GridNextCol`, which the existing wrap from column 2 would use. Clearing cell (11, 1) and expecting (1, 1) pins this down.

The other edge is an empty second column, which must not be treated as an empty first one. I fill cell (7, 2) with "410.5", clear it again, and expect (8, 1) both times, with the NUL and seven blanks stored in `First` and an empty text in the grid. Filling it first makes the clearing a real change whatever the reset data holds. The rule behind this is the static `EnterGoesToNextLine`, so a small separate case checks its four combinations of column and empty or filled text without opening a page.

Finally, the Lock case currently stops once the editor is enabled and visible on cell (1, 1). I keep those checks and add one step: "150.5", which lies inside the 136 - 174 MHz band that the test sets, followed by Return, must leave the editor on (1, 2). I check only the position there, since the subject is that Lock does not stop the keyboard movement. What remains to be confirmed is a run of the suite, because the movement code itself lies in the page and I rely on its declared behaviour.

@@ -19,6 +19,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -41,16 +42,29 @@
         grid = page->findChild<QTableWidget*>("MSFlexGrid1");
         editor = page->findChild<QLineEdit*>("Text1");
     }
-    // Selects the whole editor text so typing replaces it; an empty text is entered as Delete to
-    // clear the cell.
-    void Type(int row, int col, const QString& text) {
-        grid->setCurrentCell(row, col);
+    // A grid cell as (row, column).
+    using Cell = std::pair<int, int>;
+
+    // The current cell while the editor is shown, or (0, 0) while it is hidden. Tests compare it
+    // themselves, so that a failure names the step that went wrong.
+    Cell EditedCell() const {
+        return editor->isVisible() ? Cell(grid->currentRow(), grid->currentColumn()) : Cell(0, 0);
+    }
+    // Types into the cell that the editor sits on, wherever the last Return took it. Selects the
+    // whole editor text so typing replaces it; an empty text is entered as Delete to clear the
+    // cell.
+    void TypeHere(const QString& text) {
         editor->selectAll();
         if (text.isEmpty())
             QTest::keyClick(editor, Qt::Key_Delete);
         else
             QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
+    }
+    // Selects the cell, then types into it.
+    void Type(int row, int col, const QString& text) {
+        grid->setCurrentCell(row, col);
+        TypeHere(text);
     }
     // Index 0 is grid row 1, because row 0 holds the headings.
     static const TTestFre& Pair(int index) {
@@ -71,7 +85,7 @@
     EXPECT_EQ(grid->item(2, 1)->text(), "435.10000");
     EXPECT_EQ(messages.Count(), 0);
     // After column 1, Return moves to column 2 of the same row.
-    EXPECT_EQ(grid->currentColumn(), 2);
+    EXPECT_EQ(EditedCell(), Cell(2, 2));
     // Typed straight into the editor, which already sits on row 2 column 2.
     QTest::keyClicks(editor, "500");
     QTest::keyClick(editor, Qt::Key_Return);
@@ -80,8 +94,7 @@
     // 3 column 1.
     EXPECT_EQ(Pair(1).First.Bytes(), "48000000");
     EXPECT_EQ(grid->item(2, 2)->text(), "480.00000");
-    EXPECT_EQ(grid->currentRow(), 3);
-    EXPECT_EQ(grid->currentColumn(), 1);
+    EXPECT_EQ(EditedCell(), Cell(3, 1));
     Type(4, 2, "1.2.3");
     EXPECT_EQ(messages.Count(), 2);
     // After the malformed "1.2.3" a second message is recorded, and pair 3's first frequency reads
@@ -105,12 +118,51 @@
 TEST_F(TestFreqsTest, EnterSkipsTheSecondColumnOfAnEmptyPairAndWrapsAfterRow11) {
     Type(5, 1, "");
     // An empty first column skips its pair's second column and goes to the next row.
-    EXPECT_EQ(grid->currentRow(), 6);
-    EXPECT_EQ(grid->currentColumn(), 1);
+    EXPECT_EQ(EditedCell(), Cell(6, 1));
     Type(11, 2, "410");
     // Return on the last row's second column wraps to row 1 column 1.
-    EXPECT_EQ(grid->currentRow(), 1);
-    EXPECT_EQ(grid->currentColumn(), 1);
+    EXPECT_EQ(EditedCell(), Cell(1, 1));
+}
+
+TEST_F(TestFreqsTest, ReturnWalksThroughAllPairsAndComesBackToTheFirst) {
+    grid->setCurrentCell(1, 1);
+    // From here on only Return moves the editor. Every cell gets its own frequency, so a value
+    // stored in the wrong place is noticed.
+    for (int row = 1; row <= kTestPairCount; ++row) {
+        EXPECT_EQ(EditedCell(), Cell(row, 1));
+        TypeHere(QString("%1.5").arg(400 + row));
+        EXPECT_EQ(EditedCell(), Cell(row, 2));
+        TypeHere(QString("%1.5").arg(420 + row));
+    }
+    EXPECT_EQ(EditedCell(), Cell(1, 1));
+    for (int index = 0; index < kTestPairCount; ++index) {
+        EXPECT_EQ(Pair(index).Second.Bytes(), QByteArray::number(401 + index) + "50000");
+        EXPECT_EQ(Pair(index).First.Bytes(), QByteArray::number(421 + index) + "50000");
+    }
+    EXPECT_EQ(messages.Count(), 0);
+}
+
+TEST_F(TestFreqsTest, EmptyFirstColumnOfTheLastRowWrapsToTheFirstRow) {
+    Type(11, 1, "");
+    EXPECT_EQ(EditedCell(), Cell(1, 1));
+}
+
+TEST_F(TestFreqsTest, EmptiedSecondColumnIsLeftLikeAFilledOne) {
+    // Filled first, so that clearing the cell is a change whatever the reset program's data holds.
+    Type(7, 2, "410.5");
+    EXPECT_EQ(EditedCell(), Cell(8, 1));
+    Type(7, 2, "");
+    EXPECT_EQ(EditedCell(), Cell(8, 1));
+    EXPECT_EQ(Pair(6).First.Bytes(), QByteArray(1, '\0') + QByteArray(7, ' '));
+    EXPECT_EQ(grid->item(7, 2)->text(), "");
+}
+
+// The rule by itself, without a page.
+TEST(TestFreqsRuleTest, OnlyAnEmptyFirstColumnGoesToTheNextLine) {
+    EXPECT_TRUE(FrmTestFre::EnterGoesToNextLine(1, ""));
+    EXPECT_FALSE(FrmTestFre::EnterGoesToNextLine(1, "410"));
+    EXPECT_FALSE(FrmTestFre::EnterGoesToNextLine(2, ""));
+    EXPECT_FALSE(FrmTestFre::EnterGoesToNextLine(2, "410"));
 }
 
 TEST_F(TestFreqsTest, ReenteringTheEditedCellDoesNotCommitItAgain) {
@@ -141,6 +193,10 @@
     grid->setCurrentCell(1, 1);
     EXPECT_TRUE(editor->isEnabled());
     EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(EditedCell(), Cell(1, 1));
+    // Return moves on with the lock set, too.
+    TypeHere("150.5");
+    EXPECT_EQ(EditedCell(), Cell(1, 2));
 }
 
 } // namespace
